Order-line rules do more database work than their answers need. Each time an order's complete mark is brought up to date, every line of the order is fetched, so serving a long order line by line gets steadily more expensive. Asking whether a line may move queries the quotes even when the line's own served units already rule it out. Cut both costs and keep the answers the same.

ActualitzarEstat_Comanda fetches UNITATS_CL and SERVIDES_CL for every line of the order with selectRows, then loops over all of them, and carries on after it has found a pending one. The outcome is only two facts: whether the order has lines, and whether any line has something left to serve. SumarServides_Comanda and FixarServides_Comanda both bring the mark up to date after each line they write. Serving an order of 100 lines one line at a time therefore transfers 100 rows 100 times, 10,000 rows in all.

The movible step in PassosLinia_Comanda has a smaller version of the same problem. It calls VeDePressupost_Comanda first, which queries the database, and only then tests fila("SERVIDES"), which is already in memory. For a line with 4 units served the answer is false in any case, yet the quote query runs before that value is looked at. The comment there says the cheap outcome comes first, and that is not what the code does.

For the mark, I let the database reduce the lines to one row holding COUNT(*) and MAX(UNITATS_CL - SERVIDES_CL). A break in the loop would save only comparisons, because selectRows has already read every row by then. A SUM would be wrong, because excess on one line would hide a shortage on another. With lines of 10 units, 12 served, and 5 units, 3 served, the differences are -2 and 2. Their sum is 0, but their maximum is 2, so the order stays open with state 0, as the loop also decides. Rounding stays in Arrodonir, not in SQL, so both engines keep the same 5-decimal rule. Rounding the maximum is enough, since no smaller difference can round to a larger value. Also, firstRow keeps its prepared statement for the next run, which suits a query repeated line after line.

The Null cases need care. A line with Null in either column gives a Null difference, which MAX skips, so it still leaves nothing to serve. If every line is like that, MAX is Null, ValorNoNul turns it into 0, and the order is complete with -1, as today. An order without lines also gives a Null maximum, but its count of 0 keeps the state at 0. The aggregate returns one row even then, so reading both columns is safe.

For movible I test the line's own value first, then the quotes, then the neighbour. Keeping the quotes ahead of the neighbour means that no case runs more queries than it does now. All three conditions must hold, so their order cannot change the answer. Tests should pin the state for the 12-of-10 and 3-of-5 order, for an order whose values are Null and for one without lines, and check that a line with served units does not move.

@@ -333,22 +333,18 @@
 // lines of 10 units, 10 served, and 5 units, 3 served, the second leaves 2 and the order is open;
 // once it reaches 5 the state becomes -1.
 void ActualitzarEstat_Comanda(int numero, const QString& empresa) {
-    const QVector<QVariantList> linies = Connexio.selectRows(
-        QStringLiteral("SELECT UNITATS_CL, SERVIDES_CL FROM COMANDALIN WHERE NUMALB_CL = ? AND "
-                       "EMPRESA_CL = ?"),
+    // This runs after every line served, so the database reduces the lines to one row. MAX, unlike
+    // a sum, keeps each line on its own, and it skips a line whose units or served value is Null:
+    // such a line leaves nothing to serve.
+    const QVariantList resum = Connexio.firstRow(
+        QStringLiteral("SELECT COUNT(*), MAX(UNITATS_CL - SERVIDES_CL) FROM COMANDALIN WHERE "
+                       "NUMALB_CL = ? AND EMPRESA_CL = ?"),
         {numero, empresa});
     // An order without lines has nothing pending either, so this flag is needed to keep it from
     // being marked complete.
-    const bool alguna = !linies.isEmpty();
-    bool pendent = false;
-    for (const QVariantList& linia : linies) {
-        const QVariant& unitats = linia.at(0);
-        const QVariant& servides = linia.at(1);
-        // An empty units or served value leaves nothing to serve.
-        if (!unitats.isNull() && !servides.isNull() &&
-            Arrodonir(unitats.toDouble() - servides.toDouble(), 5) > 0)
-            pendent = true;
-    }
+    const bool alguna = resum.at(0).toInt() > 0;
+    // When the largest difference rounds to 0 or less, so does that of every other line.
+    const bool pendent = Arrodonir(ValorNoNul(resum.at(1), 0).toDouble(), 5) > 0;
     FixarEstat_Comanda(numero, empresa, alguna && !pendent ? -1 : 0);
 }
 
@@ -403,9 +399,9 @@
     // not in an order made from quotes.
     .movible =
         [](int numero, const QString& empresa, const FilaLinia& fila, int veina) {
-            // The cheap outcome comes first: the neighbour's served units are queried only when
-            // the order has no quotes and the line itself has nothing served. The line's own value
-            // comes from the row already read.
-            return !VeDePressupost_Comanda(numero, empresa) && SenseServides(fila("SERVIDES")) &&
+            // The cheap outcome comes first: the line's own value comes from the row already read,
+            // so a line with served units is settled without a query. The neighbour's served units
+            // are queried only when the order has no quotes either.
+            return SenseServides(fila("SERVIDES")) && !VeDePressupost_Comanda(numero, empresa) &&
                    SenseServides(Servides(numero, empresa, veina));
         }};
